The header says that every setter returns without effect on a read-only object, which is the state the trace-file loader leaves a configuration in. The generation-3 block tests do not show this for assigning or releasing a CPU observation block, for its status trace or for its program trace. A setter that lost its check could then alter a loaded configuration unnoticed. Please extend the tests so that, once the object is read-only, attempts to change these three settings leave the registers and the values read back as they were. The library's behaviour stays as it is.

The contract in the base class is clear: while the read-only mark is set, every setter returns at once without effect, and only init_device clears the mark. The class constructors and the trace-file loader set it. A configuration loaded from a recording is therefore one that the decoder reads and that nothing should change. For this class the guard probably sits at the top of each setter separately, so one setter can lose it while the others keep theirs.

The tests around these settings work on writable objects. The status-trace test stops once block 2 is disabled again and ZEPT4P_TCZEVT10 reads 0. The program-trace test stops at the trigger descriptor of point 193, whose rec_trigger is 0. Neither goes on to mark the object read-only and try another write. The comment that opens the file lists its subjects and ends with the context-save-area exclusion, without a word on the read-only mark.

Two of the three checks belong at the end of the tests that already build the right state. The program-trace test has just filled block 1 with flow trace, ranges and an instruction-pointer trigger, and it still holds the expected register table. Marking that same object read-only and passing an all-zero record costs a few lines, whereas a separate test would have to repeat the whole setup. The mark cannot be taken back without init_device, so these checks have to come last in their tests.

The block assignment gets a test of its own, because it needs one busy block and one free block. I put core point 196 on block 4 of a QV3Gx device and then set the mark. After that I try three writes: point 208 on the free block 0, point 20 on block 4 in place of 196, and point 0 on block 4 as a release. The replacement needs its own readback before the release is tried. If only the final state were checked, a failure would not tell which of the two writes got through.

Concrete values make these checks meaningful. Point 208 on block 0 of a writable object gives ZEPT4P_MUX the value 0x8, and point 20 on block 4 gives ZEPT2P_MUX the value 0x9. On the read-only object the first register must stay 0 and the second must stay 0x8, the code of point 196. Core 4 must also keep its TRCCFG value 0xFF8003 in the configuration list. That list may be requested from a read-only object, since the header says that get_config_list works on one and changes nothing of it.

For status trace, the attempted write has to differ from the state already there, otherwise the check would pass whatever the setter did. Block 2 is disabled at the end of the present test, so the refused call asks for ZCTRL_DIENC_ENABLED. On a writable object that writes 0xFDFFFFFF into ZEPT4P_TCZEVT10. Read-only, the register must still be 0 and get_cpu_block_dcu must still answer ZCTRL_DIENC_DISABLED.

The same thought applies to program trace, where the refused record is all zero while the block holds a full setting. I compare every register of the existing table again and CPU1's TRCCFG as well, which must stay 0xF08003. A setter that wrote only the core's filter would otherwise slip through. Then I fill the output record with 0xA5 and read it back, and it must equal the first record byte for byte. That also shows that the getter keeps working on a read-only object.

I leave setup_opoint out of these checks. The header says that it answers true when the point is observed afterwards, but it does not spell out the answer for a read-only object, and I do not want a test to settle that by accident. The expected values follow from the documented contract and from values that the file's tests already expect, so I expect the program to pass as it stands. The opening comment has to name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Generation-3 class: which point a CPU observation block observes (multiplexer lanes and the
 // device's source table), finding and freeing blocks for a point, status trace, program trace with
-// its instruction-pointer trigger, the call-flow query and the context-save-area exclusion.
+// its instruction-pointer trigger, the call-flow query, the context-save-area exclusion and the
+// block settings that a read-only object keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,25 @@
     EXPECT_EQ(trccfg(*object, "CPU4"), 0xFF8003u);
 }
 
+TEST(K3gBlocks, ReadOnlyObjectKeepsItsBlockAssignments) {
+    auto object = make(qv3gx_id);
+    object->set_cpu_block_opoint(4, 196);
+    object->set_read_only();
+    // A free block takes no point: 208 would give ZEPT4P_MUX 0x8 on a writable object.
+    object->set_cpu_block_opoint(0, 208);
+    EXPECT_EQ(opoint_of(*object, 0), 0u);
+    EXPECT_EQ(reg(*object, "ZEPT4P_MUX"), 0u);
+    // A busy block does not change its point: 20 would give ZEPT2P_MUX 0x9.
+    object->set_cpu_block_opoint(4, 20);
+    EXPECT_EQ(opoint_of(*object, 4), 196u);
+    EXPECT_EQ(reg(*object, "ZEPT2P_MUX"), 0x8u);
+    // Nor is it released, and its core keeps the trace source.
+    object->set_cpu_block_opoint(4, 0);
+    EXPECT_EQ(opoint_of(*object, 4), 196u);
+    EXPECT_EQ(reg(*object, "ZEPT2P_MUX"), 0x8u);
+    EXPECT_EQ(trccfg(*object, "CPU4"), 0xFF8003u);
+}
+
 TEST(K3gBlocks, BlocksOutOfRangeDoNothing) {
     auto object = make(qv3bx_id);
     // Bx has two blocks, so block 2 is out of range: the setter writes no lane, and each getter
@@ -135,6 +155,11 @@
     // as COMPLEX.
     EXPECT_EQ(object->get_cpu_block_dcu(2), ZCTRL_DIENC_COMPLEX);
     object->set_cpu_block_dcu(2, ZCTRL_DIENC_DISABLED);
+    EXPECT_EQ(reg(*object, "ZEPT4P_TCZEVT10"), 0u);
+    EXPECT_EQ(object->get_cpu_block_dcu(2), ZCTRL_DIENC_DISABLED);
+    // A read-only object ignores the setter, which would write 0xFDFFFFFF into EVT10.
+    object->set_read_only();
+    object->set_cpu_block_dcu(2, ZCTRL_DIENC_ENABLED);
     EXPECT_EQ(reg(*object, "ZEPT4P_TCZEVT10"), 0u);
     EXPECT_EQ(object->get_cpu_block_dcu(2), ZCTRL_DIENC_DISABLED);
 }
@@ -349,6 +374,19 @@
     EXPECT_STREQ(ti->text, "!TASK && (IP == 0x80001000)");
     EXPECT_EQ(ti->opoint, 193u);
     EXPECT_EQ(ti->rec_trigger, 0u);
+
+    // Once the object is read-only, an all-zero record changes neither the registers nor the
+    // core's trace source, and the getter still gives the first record.
+    object->set_read_only();
+    const zeptcl_ptu_ctrl_st none{};
+    object->set_cpu_block_ptu_ctrl(1, &none);
+    for (const Expect& e : regs) {
+        EXPECT_EQ(reg(*object, std::string("ZEPT4P_TCY") + e.stem), e.value) << e.stem;
+    }
+    EXPECT_EQ(trccfg(*object, "CPU1"), 0xF08003u);
+    std::memset(&out, 0xA5, sizeof out);
+    object->get_cpu_block_ptu_ctrl(1, &out);
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
 }
 
 TEST(K3gBlocks, InstructionPointerTriggerActions) {
